The JSON round trip test for materials promises that every property is kept, but it only uses Hull. Hull names the default shader and sets no texture, scale, named colour or named texture, so losing any of these goes unnoticed. The test should fail when any key of the materials.json form is lost or changed on the way out and back, because saved materials depend on that.

The round trip check takes Hull, turns it into JSON, reads it back and compares the colour, the offset, the shader name and `_Glossiness`. Hull's declaration holds just those four things. The test name claims every property, but the main texture, the scale, the named colours and the named textures are at their defaults before the trip starts, and nothing compares them afterwards. The shader check is weaker than it looks too: a `Material` starts out with the shader name "Standard", and that is exactly what Hull names.

Suppose `to_json` stopped writing the shader key. Hull's copy would fall back to "Standard", the comparison with "Standard" would still hold, and the test would pass. A material declared with "Water" would come back as "Standard", and an expectation of "Water" would fail. The scale behaves the same way: Hull leaves it at [1, 1], so dropping the key changes nothing that could be seen, while a declared [2, 3] that comes back as [1, 1] is caught at once.

The cure is a declaration that gives each key of the materials.json form a value different from its default. I put it in `kMaterials` as a fifth entry, Kelp, instead of setting fields on a `Material` in code, because the fixture already loads materials from that list and the declaration then shows which keys are covered. Extending Hull would be shorter, but its sparse declaration is useful as it is, and other tests probably rely on it being opaque with a plain set of values. The Hull checks therefore stay, and the Kelp checks follow them in the same test. The comment above the list describes each entry, so it has to mention Kelp as well.

I compare Kelp's copy with the literal values from its declaration and not with the material it was made from. If `from_json` ignored a key, the loaded material and its copy would both hold the default, and comparing the two would hide the loss. The colour is [0.25, 0.5, 0.75, 0.5] on purpose: 0.25 times 255 is 63.75, so writing the colour as a hex string would round it and show up, whereas Hull's colour comes from whole bytes and would survive. These fractions are exact as floats, so plain equality is safe for them.

The two textures have different names, ClayShader for the main one and noise for `_Detail`, so swapping them is caught. `load_texture` returns one shared object per name, which makes pointer comparison the right check. Both pointers are also required to be non-null, so that two null results cannot count as a match. I leave out the offset and scale of a named texture slot, because the materials.json form has no key for them. The other tests look materials up by name, so one more entry in the list should not affect them.

@@ -22,12 +22,18 @@
 
 // Each entry covers a different path: Hull has a hex colour, an offset and a float, Glass names no
 // shader and has an alpha of 0.5, Broken cannot be parsed, and Sea relies on its shader for
-// transparency and carries a texture under its own property name.
+// transparency and carries a texture under its own property name. Kelp gives every key a value
+// that differs from the default, for the round trip through JSON.
 const char* kMaterials = R"({ "materials": {
     "Hull": { "shader": "Standard", "color": "#c83c32", "offset": [0.5, 0], "floats": { "_Glossiness": 0.3 } },
     "Glass": { "color": [0.2, 0.3, 0.4, 0.5] },
     "Broken": { "color": "not a colour" },
-    "Sea": { "shader": "Water", "textures": { "_Detail": "noise" } }
+    "Sea": { "shader": "Water", "textures": { "_Detail": "noise" } },
+    "Kelp": { "shader": "Water", "color": [0.25, 0.5, 0.75, 0.5], "texture": "ClayShader",
+              "offset": [0.25, 0.5], "scale": [2, 3],
+              "floats": { "_Glossiness": 0.3, "_Wave": 1.5 },
+              "colors": { "_EmissionColor": [0, 0.25, 0.5, 0.75] },
+              "textures": { "_Detail": "noise" } }
 } })";
 
 class MaterialTest : public ::testing::Test {
@@ -92,6 +98,25 @@
     EXPECT_EQ(copy->main_texture_offset, hull->main_texture_offset);
     EXPECT_EQ(copy->shader_name(), "Standard");
     EXPECT_FLOAT_EQ(copy->get_float("_Glossiness"), 0.3f);
+
+    // Hull names the default shader and leaves several keys out, so losing those would not show
+    // above. Kelp sets them all. Its copy is compared with the declared values and not with kelp,
+    // because a key that from_json ignores would be missing from both.
+    MaterialRef kelp = resources::find_material("Kelp");
+    ASSERT_TRUE(kelp);
+    copy = Material::from_json(kelp->to_json(), why);
+    ASSERT_TRUE(copy) << why;
+    EXPECT_EQ(copy->shader_name(), "Water");
+    EXPECT_EQ(copy->color, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_TRUE(copy->main_texture);
+    EXPECT_EQ(copy->main_texture, resources::load_texture("ClayShader"));
+    EXPECT_EQ(copy->main_texture_offset, Vec2(0.25f, 0.5f));
+    EXPECT_EQ(copy->main_texture_scale, Vec2(2, 3));
+    EXPECT_FLOAT_EQ(copy->get_float("_Glossiness"), 0.3f);
+    EXPECT_FLOAT_EQ(copy->get_float("_Wave"), 1.5f);
+    EXPECT_EQ(copy->get_color("_EmissionColor"), (Color{0, 0.25f, 0.5f, 0.75f}));
+    EXPECT_TRUE(copy->get_texture("_Detail"));
+    EXPECT_EQ(copy->get_texture("_Detail"), resources::load_texture("noise"));
 }
 
 // One bad key fails the whole object: from_json returns nothing and puts the reason in why. The
